tavo-ctl takes the device, the line speed and the reply wait only from the command line, so a script for one projector repeats the same --device, --speed and --timeout in each call. Let TAVO_DEVICE, TAVO_SPEED and TAVO_TIMEOUT supply them when the command line leaves them out. TAVO_DEVICE should also accept COM1 and COM2 for the panel's ports. Options on the command line must win, including --com1 and --com2 over TAVO_DEVICE, and an empty variable counts as unset. A refused speed or timeout must name its variable. --help should explain the variables and show those set.

The three settings that describe an installation rather than a command are the device, the line speed and the reply wait. At present readPort takes the device from parser.value(set.device) and the speed from parser.value(set.speed), and readExchange looks at the reply wait only when parser.isSet(set.timeout) is true. Nothing in these functions consults anything but the parser. Anyone whose projector sits at 9600 baud on /dev/ttyUSB0, when that is not one of the devices the panel uses for COM1 and COM2, therefore has to spell out both options in every call.

Environment variables fit this well, because a profile or the head of a script can set them once. I limit them to those three settings. --repeat belongs to a single button press, and --json and --quiet decide what a caller has to parse, so an inherited value for any of them would be a surprise rather than a convenience.

One tempting shortcut is to turn the variables into extra arguments in front of the real ones and let the parser sort it out. That fails for the device: readPort adds up the isSet results of --device, --com1 and --com2 and refuses more than one. An injected --device followed by the user's own --com2 would then be reported as a conflict that the user never typed. The environment has to be consulted after the parser, and only where the command line is silent.

For speed and timeout I want one helper that resolves a value in a fixed order: the option if it is given, then the variable if it is not empty, then the option's own default. The comment above optionSet says that --speed has the default "19200" and that parser.value() returns it when the option is absent, so the last step needs no special case. The helper also records whether the value was given at all, because --timeout has no such default and an absent timeout must leave timeoutMs empty.

The port needs its own rule, because three options compete for it. When chosen is 0, none of them is on the command line and TAVO_DEVICE may speak; when chosen is 1, the variable is not read. This gives --com1 a real use: it is the way back to the panel's first port while TAVO_DEVICE names something else.

If TAVO_DEVICE could only hold a device name, a user of the panel's second port would still have to type --com2 each time. I therefore let the values COM1 and COM2, in upper or lower case, stand for those two options. Any other value goes into options.device unchanged, as the value of --device does. An unset variable reads as an empty string, and an empty options.device with portNumber 1 is exactly what a run without port options produces now.

Take TAVO_SPEED=9600 and the arguments tavo-ctl status. Under the present lines parser.value(set.speed) is "19200", so options.settings keeps its default and the line runs at 19200. With the change, the option is not set, the variable holds "9600", and options.settings becomes kSettings9600. If --speed 19200 is added to the same call, the option is set, the variable is skipped and the speed is 19200 again.

Take TAVO_DEVICE=/dev/ttyUSB0 as a second example. With status alone, the present code leaves options.device empty and portNumber at 1; afterwards options.device is /dev/ttyUSB0. With --com2 on the command line, chosen is 1, so options.device stays empty and portNumber is 2, both before and after.

Errors need care, because a variable exported months ago is easy to forget. A bare "--speed must be 19200 or 9600" would puzzle someone who never typed --speed. I keep the existing sentences as they are and add a suffix only when the value comes from a variable. For TAVO_SPEED=4800 the message reads "--speed must be 19200 or 9600 (the value '4800' comes from TAVO_SPEED)". The existing texts stay identical for the options themselves, and so do their translation keys.

Two edge cases deserve a decision. An empty variable counts as unset, so a single call can switch a setting off by putting TAVO_TIMEOUT= in front. An option given with an empty value is different: it is still set, so an empty --device keeps its own message and an empty --timeout still goes to parseBounded instead of falling through to the variable.

The help has to explain all this, since variables are otherwise undiscoverable. I put the explanation into a separate translated text instead of extending description(), because that function returns one long string and any change to it would invalidate its whole translation. Under the explanation, the help lists the variables that are currently set, with their values, which answers the question of where an unexpected device comes from. The new texts appear in English until the translation files carry them.

Order matters too. The comment on parseOptions promises that --help and the completion flags are handled before the port and exchange options are checked. The new checks sit in the same readers, so a wrong TAVO_SPEED cannot block the help that explains it. Splitting the speed out of readPort into its own reader, run between the other two, keeps today's order of messages: port, then speed, then the exchange options. A wrong variable ends a run just as the wrong option does, probably for list as well, and I accept that for consistency.

No caller has to change. ctl_program.cpp calls parseOptions with the arguments alone, and the environment is read inside it through QProcessEnvironment, which comes with the Qt core library the code already uses. With none of the three variables set, each reader arrives at the values it produces now. It still has to be checked that no other program of the project already gives these names a different meaning.

Tests should set and clear the variables around each case. They should pin that each variable takes effect alone, that each option beats its variable, that --com1 and --com2 beat TAVO_DEVICE, and that com2 in lower case selects port 2. They should also cover an empty variable, TAVO_TIMEOUT at 600000 and 600001, the variable's name in a refusal, and --help succeeding while TAVO_SPEED is wrong.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace tavo::ctl {
@@ -17,6 +18,12 @@
 constexpr int kMaxTimeoutMs = 600000;
 // The largest --repeat accepted.
 constexpr int kMaxRepeat = 10000;
+
+// The environment variables read for what the command line leaves out. Profiles and scripts set
+// them by these names.
+constexpr QLatin1String kDeviceVariable("TAVO_DEVICE");
+constexpr QLatin1String kSpeedVariable("TAVO_SPEED");
+constexpr QLatin1String kTimeoutVariable("TAVO_TIMEOUT");
 
 // The exit statuses listed here have to match the values in ExitCode, since scripts act on them.
 QString description() {
@@ -43,6 +50,33 @@
                      "  130  interrupted\n"
                      "\n"
                      "Messages follow the desktop's language (LANG=C for English); --json output never does.");
+}
+
+// The help's part on the environment. It is a text of its own, so that the long one above keeps its
+// translations.
+QString environmentDescription() {
+    return Texts::tr("Environment, read for what the command line leaves out:\n"
+                     "  TAVO_DEVICE   the device, as --device takes it; COM1 and COM2 mean --com1 and --com2\n"
+                     "  TAVO_SPEED    the line speed, as --speed takes it\n"
+                     "  TAVO_TIMEOUT  the reply wait in ms, as --timeout takes it\n"
+                     "\n"
+                     "An option outranks its variable, and --com1 and --com2 outrank TAVO_DEVICE. An empty\n"
+                     "variable counts as unset.");
+}
+
+// The variables that are set, one a line with its value, to follow the text above in the help;
+// empty when none is.
+QString variablesSetNow(const QProcessEnvironment& environment) {
+    QString lines;
+    for (const QLatin1String variable : {kDeviceVariable, kSpeedVariable, kTimeoutVariable}) {
+        if (const QString value = environment.value(variable); !value.isEmpty()) {
+            lines += QStringLiteral("\n  %1=%2").arg(variable, value);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + Texts::tr("Set now:") + lines;
 }
 
 // The options tavo-ctl takes, in the order its help lists them.
@@ -67,7 +101,8 @@
     return option;
 }
 
-// --speed has the default "19200", so parser.value() gives that when the option is absent.
+// --speed has the default "19200", so parser.value() gives that when the option is absent;
+// settingOf() relies on it when TAVO_SPEED is unset as well.
 // --device has no default, so its value is empty when unset.
 OptionSet optionSet() {
     return OptionSet{
@@ -97,6 +132,37 @@
     };
 }
 
+// An option's value, wherever it comes from.
+struct Setting {
+    QString value;
+    // The variable the value was read from; empty for the option itself and for its default.
+    QString variable;
+    // Whether the option or its variable gives the value, rather than the default.
+    bool given = false;
+};
+
+// The option's value when it is given, else its variable's, else the option's default. An empty
+// variable counts as unset, so that one call can switch it off.
+Setting settingOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const QProcessEnvironment& environment, QLatin1String variable) {
+    if (parser.isSet(option)) {
+        return {.value = parser.value(option), .variable = {}, .given = true};
+    }
+    if (const QString value = environment.value(variable); !value.isEmpty()) {
+        return {.value = value, .variable = variable, .given = true};
+    }
+    return {.value = parser.value(option), .variable = {}, .given = false};
+}
+
+// The message for a setting that is refused. A value from the environment is told with its
+// variable, since the user did not type it and may not remember that it is set.
+QString refusal(const Setting& setting, const QString& message) {
+    if (setting.variable.isEmpty()) {
+        return message;
+    }
+    return Texts::tr("%1 (the value '%2' comes from %3)").arg(message, setting.value, setting.variable);
+}
+
 // A usage error's options and request stay empty; only the text is used.
 ParsedOptions usageError(QString text) {
     return {.outcome = ParsedOptions::Outcome::UsageError, .options = {}, .request = {}, .text = std::move(text)};
@@ -107,11 +173,23 @@
     return {.outcome = ParsedOptions::Outcome::Done, .options = {}, .request = {}, .text = std::move(text)};
 }
 
-// The device and its line; empty, or what is wrong.
-QString readPort(const QCommandLineParser& parser, const OptionSet& set, Options& options) {
+// The port TAVO_DEVICE names: COM1 and COM2, in upper or lower case, are the panel's ports, and
+// anything else is a device as --device takes it. Unset or empty, it leaves COM1.
+void readDeviceVariable(const QProcessEnvironment& environment, Options& options) {
+    const QString device = environment.value(kDeviceVariable);
+    if (device.compare(QStringLiteral("COM2"), Qt::CaseInsensitive) == 0) {
+        options.portNumber = 2;
+    } else if (device.compare(QStringLiteral("COM1"), Qt::CaseInsensitive) != 0) {
+        options.device = device;
+    }
+}
+
+// The device; empty, or what is wrong.
+QString readPort(const QCommandLineParser& parser, const OptionSet& set, const QProcessEnvironment& environment,
+                 Options& options) {
     // Each isSet adds 0 or 1, so two of the three port options are refused. An empty --device
-    // value is refused. portNumber is 2 only with --com2. 19200 keeps the default settings, 9600
-    // replaces them, and anything else is an error.
+    // value is refused. portNumber is 2 only with --com2 or when TAVO_DEVICE says COM2, and the
+    // variable is read only when none of the three options is given.
     const int chosen = int{parser.isSet(set.device)} + int{parser.isSet(set.com1)} + int{parser.isSet(set.com2)};
     if (chosen > 1) {
         return Texts::tr("give one of --device, --com1 and --com2");
@@ -121,24 +199,36 @@
         return Texts::tr("--device needs a device, such as /dev/ttyUSB0");
     }
     options.portNumber = parser.isSet(set.com2) ? 2 : 1;
-    const QString speed = parser.value(set.speed);
-    if (speed == QStringLiteral("9600")) {
+    if (chosen == 0) {
+        readDeviceVariable(environment, options);
+    }
+    return {};
+}
+
+// The line's speed; empty, or what is wrong. 19200 keeps the default settings, 9600 replaces them,
+// and anything else is an error.
+QString readSpeed(const QCommandLineParser& parser, const OptionSet& set, const QProcessEnvironment& environment,
+                  Options& options) {
+    const Setting speed = settingOf(parser, set.speed, environment, kSpeedVariable);
+    if (speed.value == QStringLiteral("9600")) {
         options.settings = kSettings9600;
-    } else if (speed != QStringLiteral("19200")) {
-        return Texts::tr("--speed must be 19200 or 9600");
+    } else if (speed.value != QStringLiteral("19200")) {
+        return refusal(speed, Texts::tr("--speed must be 19200 or 9600"));
     }
     return {};
 }
 
 // How the exchange is made and reported; empty, or what is wrong.
-QString readExchange(const QCommandLineParser& parser, const OptionSet& set, Options& options) {
-    // timeoutMs stays empty unless --timeout is given, which leaves each command its own wait.
-    // repeatGiven tells an explicit "--repeat 1" from the default. --json and --quiet exclude each
-    // other.
-    if (parser.isSet(set.timeout)) {
-        options.timeoutMs = parseBounded(parser.value(set.timeout), 1, kMaxTimeoutMs);
+QString readExchange(const QCommandLineParser& parser, const OptionSet& set, const QProcessEnvironment& environment,
+                     Options& options) {
+    // timeoutMs stays empty unless --timeout or TAVO_TIMEOUT gives it, which leaves each command
+    // its own wait. repeatGiven tells an explicit "--repeat 1" from the default. --json and --quiet
+    // exclude each other.
+    const Setting timeout = settingOf(parser, set.timeout, environment, kTimeoutVariable);
+    if (timeout.given) {
+        options.timeoutMs = parseBounded(timeout.value, 1, kMaxTimeoutMs);
         if (!options.timeoutMs) {
-            return Texts::tr("--timeout must lie between 1 and %1 ms").arg(kMaxTimeoutMs);
+            return refusal(timeout, Texts::tr("--timeout must lie between 1 and %1 ms").arg(kMaxTimeoutMs));
         }
     }
     if (parser.isSet(set.repeat)) {
@@ -181,10 +271,13 @@
 } // namespace
 
 // Parse errors, --help, --version and the completion flags are handled before the port and
-// exchange options are checked, so "--help --speed 5" still prints the help.
+// exchange options are checked, so "--help --speed 5" still prints the help. The variables are
+// checked along with those options, so a wrong one never hides the help that explains it.
 ParsedOptions parseOptions(const QStringList& arguments) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
+    parser.setApplicationDescription(description() + QStringLiteral("\n\n") + environmentDescription() +
+                                     variablesSetNow(environment));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const OptionSet set = optionSet();
@@ -214,9 +307,9 @@
         return done(names);
     }
     Options options;
-    // readPort runs first, then readExchange, and the first message ends parsing.
-    for (const auto& read : {readPort, readExchange}) {
-        if (QString error = read(parser, set, options); !error.isEmpty()) {
+    // readPort runs first, then readSpeed, then readExchange, and the first message ends parsing.
+    for (const auto& read : {readPort, readSpeed, readExchange}) {
+        if (QString error = read(parser, set, environment, options); !error.isEmpty()) {
             return usageError(error);
         }
     }
